The code for the two network settings files is scattered. Both the function that saves a PIN and the one that writes a file back from a stored state spell out the PIN file's path and access rights, and the access file is handled the same way. The JSON layout is written in one place and parsed in another, with separate checks for the same conditions. Please give each file's name, rights and layout a single home, so that a later change cannot reach only some of the code. File contents, rights, results and errors must stay exactly as they are.

The two settings files, netzwerk_zugriff.json and netzwerk_pin.json, each have three fixed properties: a name in the data folder, the rights they are created with, and a small JSON layout. In the present code only the name has a single home, in zugriff_pfad and pin_pfad. The rights travel as a separate argument, and the knowledge of the layout is split between functions that build the text and functions that take it apart again.

The rights show the problem most clearly. schreibe_netzwerk_pin passes pin_pfad together with Dateirechte::Privat, and schreibe_netzwerkdatei passes the same pair again for the same file. The access file has the same duplication with Dateirechte::Normal, once in schreibe_zugriffsstand and once in schreibe_netzwerkdatei. All four calls agree today, so nothing is wrong on disk. The agreement rests only on every call site repeating the pair correctly, because a path and a Dateirechte value can be combined freely.

Both ways of writing matter to the program. The PIN code calls schreibe_netzwerk_pin when a PIN is set, and the server calls schreibe_netzwerkdatei to bring a file in line with the state it holds. Both should end with the same kind of file, so I want the name and rights to be one value that cannot be taken apart at the call.

I therefore introduce a small struct, Einstellungsdatei, with the name, the rights and a pfad function that joins the name to the data folder. Two constants, Zugriffsdatei and Pindatei, describe the two files. The internal helpers schreibe_einstellung, leere and schreibe_oder_leere take such a description instead of a path and a Dateirechte argument. After that, no writer outside the constants mentions rights for a particular file.

A smaller option would be to keep the path functions and add two wrappers, one per file, around schreibe_einstellung. That covers the plain writes, but schreibe_oder_leere and leere also need the path and the rights, so each would need its own pair of wrappers. Passing one description through all three helpers avoids that. I also considered using the public enum Netzwerkdatei as the key, but then a switch would have to map it to name and rights, which is more machinery than two constants.

The reading side has its own repetition. zugriffsstand and lies_netzwerk_pin both call lies_json and then check that the result is an object. A new helper, lies_einstellung, does both and returns the object or nothing. A missing file, a broken one and a valid JSON value such as an empty array all end in the same empty result, just as they do now.

The string checks are repeated as well. hex_mitglied looks up a member and checks its type, zugriffsstand does the same for stand in its own way, and lies_netzwerk_pin looks up hash a second time to compare its spelling. That last lookup even needs a comment explaining why it cannot miss. I replace these with textmitglied, which returns a pointer to the string inside the object, or a null pointer if the key is absent or holds another type. get_ptr from the JSON library already answers the type question this way, so no separate check is needed.

With that helper, the PIN parser holds on to the pointer to the hash text and uses it for both the hex conversion and the spelling comparison. The pointer refers into the object, so the object has to outlive it. It does, because pin_aus_objekt receives the object by reference from a caller that still holds it, and the resulting NetzwerkPin owns its own vectors. stand_aus_objekt likewise copies the string into the value it returns.

I place each parser next to the function that writes its layout: stand_aus_objekt follows zugriffstext, and pin_aus_objekt follows pintext. Whoever changes a key then sees the other half of the format directly. The functions that take the data folder only open the right file and hand the object on. The anonymous namespace that closes and immediately reopens between these helpers can become one continuous block.

The access file has an edge case that must survive. For a file containing {"erlaubt": true}, the present zugriffsstand finds no stand and returns an empty string, which means access on without a stand. Under the new lines textmitglied gives a null pointer and stand_aus_objekt returns the same empty string. If stand is the number 5 instead, both versions also give the empty string, because the value is not text. With {"erlaubt": false, "stand": "ab"} both return nothing, since the truth of erlaubt is checked first.

For the PIN file, take {"salt": "00ff", "hash": "ab12"}. Both versions convert the two texts to bytes, find that als_hex gives back ab12, and return a PIN with two bytes in each vector. With "AB12" as the hash, the conversion still succeeds, but als_hex gives ab12, the comparison fails and both return nothing. A salt that is a number, or a missing hash, also gives nothing in both versions, although the new parser notices it before converting either text.

The fallback after a failed write keeps its order. schreibe_oder_leere first tries the normal write, then accepts the case where the new text is already in place, and otherwise empties the file, returning the first error in every failing case. leere now builds its path from the description and chooses 0600 or 0666 from datei.rechte, so the open call gets the same flags and the same mode as before. schreibe_netzwerkdatei still removes the PIN file when none is set and leaves one that is set but unreadable alone.

The public functions keep their names, parameters and return types, so the server and the PIN code need no change. netzwerk_pin_gesetzt still uses lstat on the same path, which matters because a dangling link has to count as a set PIN. The texts produced by zugriffstext and pintext stay as they are, so files already saved keep their meaning. I do not route the writing through the JSON library, because its layout could differ in whitespace from what these two functions write today.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I add one, it should set a PIN through schreibe_netzwerk_pin, write it again through schreibe_netzwerkdatei, and compare both the bytes and the mode of the resulting file. A second useful case reads an access file with a non-text stand and expects access on with an empty stand. Both should pass before and after the change, which is what a restructuring of this kind should show.

@@ -5,6 +5,8 @@
  * schreibe_netzwerkdatei writes one of the files back from such a state and empties it if the new
  * content did not arrive. Readers treat an empty file as access off, or as a PIN that is set but
  * matches nobody.
+ * The name and the rights of each file stand in one Einstellungsdatei, and the function that
+ * builds its text is followed by the one that takes the parsed object apart again.
  */
 #include "kadu-daten/ordner/netzwerk.hpp"
 
@@ -33,15 +35,38 @@
 // Ein oeffentlicher DNS-Resolver ausserhalb des Schulnetzes; gesendet wird nichts.
 constexpr const char* Zieladresse = "1.1.1.1";
 
-fs::path zugriff_pfad(const fs::path& ordner) { return ordner / "netzwerk_zugriff.json"; }
-fs::path pin_pfad(const fs::path& ordner) { return ordner / "netzwerk_pin.json"; }
-
-Ergebnis<void> schreibe_einstellung(const fs::path& datenordner, const fs::path& ziel, std::string_view text,
-                                    Dateirechte rechte) {
+// Eine der beiden Dateien: ihr Name im Datenordner und die Rechte, mit denen sie entsteht.
+// Was sie liest, schreibt, leert oder entfernt, nimmt beides von hier.
+struct Einstellungsdatei {
+  const char* name;
+  Dateirechte rechte;
+
+  fs::path pfad(const fs::path& datenordner) const { return datenordner / name; }
+};
+
+constexpr Einstellungsdatei Zugriffsdatei{.name = "netzwerk_zugriff.json", .rechte = Dateirechte::Normal};
+constexpr Einstellungsdatei Pindatei{.name = "netzwerk_pin.json", .rechte = Dateirechte::Privat};
+
+// Das JSON-Objekt der Datei; nichts, wenn sie fehlt, sich nicht lesen laesst oder kein Objekt enthaelt.
+std::optional<JsonWert> lies_einstellung(const fs::path& datenordner, const Einstellungsdatei& datei) {
+  auto wert = lies_json(datei.pfad(datenordner));
+  if (!wert || !wert->is_object()) return std::nullopt;
+  return wert;
+}
+
+// Der Text unter dem Schluessel, solange das Objekt lebt; nullptr, wenn er fehlt oder kein Text ist.
+const std::string* textmitglied(const JsonWert& objekt, const char* schluessel) {
+  const auto it = objekt.find(schluessel);
+  // get_ptr checks the type itself and gives a null pointer when the value is not a string.
+  return it != objekt.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+Ergebnis<void> schreibe_einstellung(const fs::path& datenordner, const Einstellungsdatei& datei,
+                                    std::string_view text) {
   // The folder may not exist yet at the first setting, and the atomic write needs it for its
   // target.
   if (auto angelegt = lege_ordner_an(datenordner); !angelegt) return angelegt;
-  return schreibe_atomar(ziel, text, rechte);
+  return schreibe_atomar(datei.pfad(datenordner), text, datei.rechte);
 }
 
 std::string zugriffstext(const std::optional<std::string>& stand) {
@@ -49,34 +74,41 @@
   return stand ? R"({"erlaubt": true, "stand": ")" + *stand + R"("})" : R"({"erlaubt": false})";
 }
 
+// Der Stand des eingeschalteten Zugriffs: "stand" als Text, leer ohne; nichts, wenn der Zugriff aus ist.
+std::optional<std::string> stand_aus_objekt(const JsonWert& objekt) {
+  const auto erlaubt = objekt.find("erlaubt");
+  if (erlaubt == objekt.end() || !json_wahr(*erlaubt)) return std::nullopt;
+  // Three answers are possible: nothing for access off, an empty text for access on without a
+  // stand, otherwise the stand. A file with just {"erlaubt": true} gives the empty text.
+  const std::string* stand = textmitglied(objekt, "stand");
+  return stand ? *stand : std::string();
+}
+
 std::string pintext(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> hash) {
   // The values are pure hex digits, so they can go between the quotes without JSON escaping.
   return R"({"salt": ")" + textregeln::als_hex(salt) + R"(", "hash": ")" + textregeln::als_hex(hash) + R"("})";
 }
 
-std::optional<std::vector<std::uint8_t>> hex_mitglied(const JsonWert& objekt, const char* schluessel) {
-  const auto it = objekt.find(schluessel);
-  // The type is checked first because get_ref throws when the value is not a string.
-  if (it == objekt.end() || !it->is_string()) return std::nullopt;
-  return textregeln::hex_bytes(it->get_ref<const std::string&>());
-}
-
-}  // namespace
-
-namespace {
+// Salt und Digest; nichts, wenn eines von beiden fehlt oder kein Hex-Text ist.
+std::optional<NetzwerkPin> pin_aus_objekt(const JsonWert& objekt) {
+  const std::string* salt_hex = textmitglied(objekt, "salt");
+  const std::string* hash_hex = textmitglied(objekt, "hash");
+  if (!salt_hex || !hash_hex) return std::nullopt;
+  auto salt = textregeln::hex_bytes(*salt_hex);
+  auto hash = textregeln::hex_bytes(*hash_hex);
+  if (!salt || !hash) return std::nullopt;
+  // The hash must come out of als_hex exactly as it stands in the file; another spelling of the
+  // same bytes counts as unreadable.
+  if (textregeln::als_hex(*hash) != *hash_hex) return std::nullopt;
+  return NetzwerkPin{std::move(*salt), std::move(*hash)};
+}
 
 constexpr std::size_t ZugriffsstandBytes = 16;
 
-// Der Stand des eingeschalteten Zugriffs: "stand" als Text, leer ohne; nichts, wenn der Zugriff aus ist.
+// stand_aus_objekt fuer die Datei im Datenordner; ohne lesbares Objekt ist der Zugriff aus.
 std::optional<std::string> zugriffsstand(const fs::path& datenordner) {
-  const auto wert = lies_json(zugriff_pfad(datenordner));
-  if (!wert || !wert->is_object()) return std::nullopt;
-  const auto erlaubt = wert->find("erlaubt");
-  if (erlaubt == wert->end() || !json_wahr(*erlaubt)) return std::nullopt;
-  const auto stand = wert->find("stand");
-  // Three answers are possible: nothing for access off, an empty text for access on without a
-  // stand, otherwise the stand. A file with just {"erlaubt": true} gives the empty text.
-  return stand != wert->end() && stand->is_string() ? stand->get<std::string>() : std::string();
+  const auto objekt = lies_einstellung(datenordner, Zugriffsdatei);
+  return objekt ? stand_aus_objekt(*objekt) : std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 }
 
 Ergebnis<void> schreibe_zugriffsstand(const fs::path& datenordner, const std::optional<std::string>& stand) {
-  return schreibe_einstellung(datenordner, zugriff_pfad(datenordner), zugriffstext(stand), Dateirechte::Normal);
+  return schreibe_einstellung(datenordner, Zugriffsdatei, zugriffstext(stand));
 }
 
 Ergebnis<void> schreibe_netzwerk_zugriff(const fs::path& datenordner, bool erlaubt) {
@@ -140,55 +172,50 @@
   // lstat: auch ein Verweis, der ins Leere zeigt, ist ein Eintrag dieses Namens;
   // als "keine PIN" liesse er jedes Geraet ohne PIN herein.
   struct stat st {};
-  return ::lstat(pin_pfad(datenordner).c_str(), &st) == 0;
+  return ::lstat(Pindatei.pfad(datenordner).c_str(), &st) == 0;
 }
 
 std::optional<NetzwerkPin> lies_netzwerk_pin(const fs::path& datenordner) {
-  const auto wert = lies_json(pin_pfad(datenordner));
-  if (!wert || !wert->is_object()) return std::nullopt;
-  auto salt = hex_mitglied(*wert, "salt");
-  auto hash = hex_mitglied(*wert, "hash");
-  if (!salt || !hash) return std::nullopt;
-  // The hash must come out of als_hex exactly as it stands in the file; another spelling of the
-  // same bytes counts as unreadable. The find cannot miss, because hex_mitglied has already found
-  // a string under this key.
-  if (textregeln::als_hex(*hash) != wert->find("hash")->get_ref<const std::string&>()) return std::nullopt;
-  return NetzwerkPin{std::move(*salt), std::move(*hash)};
+  const auto objekt = lies_einstellung(datenordner, Pindatei);
+  return objekt ? pin_aus_objekt(*objekt) : std::nullopt;
 }
 
 Ergebnis<void> schreibe_netzwerk_pin(const fs::path& datenordner, std::span<const std::uint8_t> salt,
                                      std::span<const std::uint8_t> hash) {
-  return schreibe_einstellung(datenordner, pin_pfad(datenordner), pintext(salt, hash), Dateirechte::Privat);
-}
-
-Ergebnis<void> entferne_netzwerk_pin(const fs::path& datenordner) { return entferne_dauerhaft(pin_pfad(datenordner)); }
+  return schreibe_einstellung(datenordner, Pindatei, pintext(salt, hash));
+}
+
+Ergebnis<void> entferne_netzwerk_pin(const fs::path& datenordner) {
+  return entferne_dauerhaft(Pindatei.pfad(datenordner));
+}
 
 namespace {
 
 // Leert die Datei an ihrem Platz (legt sie leer an, wenn sie fehlt). Ein Verweis wird
 // nicht verfolgt; was hier scheitert, aendert am Fehler des Schreibens nichts.
-void leere(const fs::path& ziel, Dateirechte rechte) {
+void leere(const fs::path& datenordner, const Einstellungsdatei& datei) {
+  const fs::path ziel = datei.pfad(datenordner);
   // O_TRUNC empties the file during the open, without the temporary file and renaming of an atomic
   // write. The mode applies only if the file is created here; an existing one keeps its rights.
   const Deskriptor fd(::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                             rechte == Dateirechte::Privat ? 0600 : 0666));
+                             datei.rechte == Dateirechte::Privat ? 0600 : 0666));
   if (!fd.offen()) return;
   (void)::fsync(fd.get());
   (void)synchronisiere_ordner_von(ziel);
 }
 
 // Wie schreibe_einstellung; steht danach nicht der neue Inhalt da, wird die Datei geleert.
-Ergebnis<void> schreibe_oder_leere(const fs::path& datenordner, const fs::path& ziel, std::string_view text,
-                                   Dateirechte rechte) {
+Ergebnis<void> schreibe_oder_leere(const fs::path& datenordner, const Einstellungsdatei& datei,
+                                   std::string_view text) {
   // The error of this write is returned in every failing case below, even when the new content is
   // in place or the file was emptied.
-  auto geschrieben = schreibe_einstellung(datenordner, ziel, text, rechte);
+  auto geschrieben = schreibe_einstellung(datenordner, datei, text);
   if (geschrieben) return geschrieben;
   // Umbenannt, nur ihr Ordner nicht sicher: der neue Inhalt steht schon da.
-  if (auto steht = lies_datei(ziel); steht && *steht == text) return geschrieben;
+  if (auto steht = lies_datei(datei.pfad(datenordner)); steht && *steht == text) return geschrieben;
   // The old content must not stay in force: after a failed switching off, the file could still say
   // that access is allowed. Empty, it reads as off, and an empty PIN file still counts as set.
-  leere(ziel, rechte);
+  leere(datenordner, datei);
   return geschrieben;
 }
 
@@ -198,12 +225,10 @@
   // The access file has just one path. The PIN file has three: write a readable PIN, remove the
   // file when none is set, or leave it untouched when it is set but unreadable.
   if (datei == Netzwerkdatei::Zugriff) {
-    return schreibe_oder_leere(datenordner, zugriff_pfad(datenordner), zugriffstext(zugang.zugriff),
-                               Dateirechte::Normal);
+    return schreibe_oder_leere(datenordner, Zugriffsdatei, zugriffstext(zugang.zugriff));
   }
   if (zugang.pin) {
-    return schreibe_oder_leere(datenordner, pin_pfad(datenordner), pintext(zugang.pin->salt, zugang.pin->hash),
-                               Dateirechte::Privat);
+    return schreibe_oder_leere(datenordner, Pindatei, pintext(zugang.pin->salt, zugang.pin->hash));
   }
   // Laesst sie sich nicht entfernen, ist das enger als ohne: dann fragt das PIN-Tor weiter.
   if (!zugang.pin_gesetzt) return entferne_netzwerk_pin(datenordner);
